When a live display test that compares window pixels fails, the output hardly helps. The headless comparison gives a count and the first position, but not the extent of the mismatch or the colours involved. The hover test compares two whole pixel arrays, so it says nothing about where the window went wrong. The hover test also accepts any change as the hot look, even one outside the button. Failures of both exact comparisons should say where the images differ and in which colours, and the hover test should require that hovering changes the form only within the button.

Two tests here need exact pixel equality, and each reports a failure in its own weak way. The headless comparison walks the window with two nested loops, counts mismatches in `differing` and remembers only `firstX` and `firstY`. The hover test simply applies `EXPECT_EQ` to the vectors `after` and `before`. GoogleTest prints only the beginning of a long container, which for a window image means some pixels of its top row. A leftover highlight further down would therefore fail the test without telling me where it is.

There is also a gap in what the hover test checks. Before the click, `pumpUntil` only waits until the captured pixels are different from `before`, and the later `EXPECT_NE(hot, before)` says the same thing again. Any difference anywhere in the form satisfies both. If entering the button repainted part of the form around it, the test would still accept that as the hot look, provided the form returned to its first look afterwards.

Both problems need the same information: how many pixels differ, which rectangle encloses them, and what the first one looks like on each side. I want one helper, `pixelDifference`, that takes two images and their width and returns those facts, plus a stream operator so a failed expectation can print them. Extending the loop in the headless test alone would leave the hover test as it is, and copying the loop there would give me two versions to maintain. Writing both images to files on failure would show more, but it needs a place to put them, and a line of text is usually enough to recognise a shifted label or a stale button.

For the headless test, I collect the composed screen's pixels at 60,60 into a vector in row order, the order in which `live` is already indexed. Suppose a 240-pixel-wide window differs only at 20,60 and 139,99. Today the message gives 2 and "first at 20,60". With the helper, the count is still 2 and the first position is the same, but the message also gives the rectangle from 20,60 to 140,100, with the right and bottom edges excluded, and both colours of the first pixel. That rectangle tells me the whole pane area is suspect, which the first position cannot do.

For the hover test, the button starts at 40,30 in the form, and its surface reports its size through `pixelWidth()` and `pixelHeight()`. I compare `hot` with `before` and require the rectangle to lie within those bounds. If a wrong repaint touched the pixel at 30,35 as well as the button, the present checks would pass, because the images do differ. The new check sees a left edge of at most 30, which is less than 40, and fails. This should hold for the program as it stands, since a child window is composed inside its top-level window and should draw only within its own area. The size is read from the control and not written as a number, so the check does not depend on the size of the icon.

Replacing the vector comparison must not weaken it. Vector equality also covers the number of elements, so the helper has its own expectation that both images have the same size, and then compares only the common part. An image that could not be read would probably come back empty; the loop then does not run, so a width of zero is never used as a divisor, and the size expectation reports the problem if the other image has pixels. With equal sizes, a count of zero means exactly what vector equality means.

The rectangle needs little bookkeeping. Pixels are visited row by row, so the first mismatch fixes the top edge and the latest one fixes the bottom edge; only left and right need a minimum and a maximum. When nothing differs, the rectangle stays at zero, and the hover check then fails on its left edge, which is right because a hot look must exist.

The colours are printed in hexadecimal, since `windowPixels` delivers them as packed blue, green and red bytes, and the stream goes back to decimal afterwards. The helper uses `std::min`, `std::max` and an output stream, so I include `<algorithm>` and `<ostream>` directly. The existing `EXPECT_NE(hot, before)` and the check that the sample form is not one plain colour both stay, because they guard against comparisons that would succeed trivially.

@@ -19,9 +19,11 @@
 #include <corvane/widgets/vex_hover_pic.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "desktop/desktop.h"
@@ -73,6 +75,38 @@
   }
   XProbe probe;
 };
+
+// Where two images differ: the number of pixels, the first one in row order with its two colours,
+// and the box around them all (right and bottom edge excluded).
+struct PixelDifference {
+  int32_t count = 0;
+  int32_t firstX = -1, firstY = -1;
+  uint32_t firstGot = 0, firstWant = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  return out << d.count << " pixels differ, from " << d.left << "," << d.top << " to " << d.right << ","
+             << d.bottom << "; first at " << d.firstX << "," << d.firstY << ": " << std::hex << d.firstGot
+             << " instead of " << d.firstWant << std::dec;
+}
+
+// Compares two images of the given width, pixel by pixel; images of unequal size are a failure.
+PixelDifference pixelDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                int32_t width) {
+  EXPECT_EQ(got.size(), want.size()) << "the images differ in size";
+  PixelDifference d;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (d.count == 0) d = {0, x, y, got[i], want[i], x, y, x + 1, y + 1};
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;  // the rows come in order
+  }
+  return d;
+}
 
 // The sample form of the pixel comparison: a coloured label and a pane on a light back.
 FormRef pictureForm(int32_t x, int32_t y) {
@@ -175,14 +209,12 @@
   FormRef f = pictureForm(60, 60);
   app.processEvents();
   const Canvas& screen = dynamic_cast<Desktop&>(platform()).screen();  // composed once
-  int32_t differing = 0, firstX = -1, firstY = -1;
+  std::vector<uint32_t> headless;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      if (static_cast<uint32_t>(screen.pixel(60 + x, 60 + y)) != live[static_cast<size_t>(y * width + x)]) {
-        // Only the first mismatch is recorded, for the failure message; the rest are just counted.
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+      headless.push_back(static_cast<uint32_t>(screen.pixel(60 + x, 60 + y)));
+  const PixelDifference difference = pixelDifference(live, headless, width);
+  EXPECT_EQ(difference.count, 0) << difference;
   // The comparison means something: the form is not one plain colour.
   EXPECT_NE(std::count(live.begin(), live.end(), live[0]), static_cast<long>(live.size()));
 }
@@ -210,6 +242,12 @@
     return probe.windowPixels(nativeOf(*f), w2, h2) != before;
   })) << "the hover look did not reach the real window";
   auto hot = probe.windowPixels(nativeOf(*f), w, h);
+  // The hover look stays within the button, which starts at 40,30 in the form.
+  const PixelDifference lit = pixelDifference(hot, before, w);
+  EXPECT_GE(lit.left, 40) << lit;
+  EXPECT_GE(lit.top, 30) << lit;
+  EXPECT_LE(lit.right, 40 + hover->surface().pixelWidth()) << lit;
+  EXPECT_LE(lit.bottom, 30 + hover->surface().pixelHeight()) << lit;
   xdotool("click 1");
   EXPECT_TRUE(pumpUntil(app, [&] { return clicks == 1; })) << "clicks: " << clicks;
   // Leaving the button brings its first look back, through the leave notice.
@@ -219,7 +257,8 @@
   auto after = probe.windowPixels(nativeOf(*f), w, h);
   // After MouseOut the window must match the first look exactly, while the hot look must differ
   // from it.
-  EXPECT_EQ(after, before);
+  const PixelDifference leftover = pixelDifference(after, before, w);
+  EXPECT_EQ(leftover.count, 0) << leftover;
   EXPECT_NE(hot, before);
 }
 
